Face regions in the mwg-rs schema come out wrong or missing when their area is not a rectangle in fractions. An area whose unit is pixel is treated as if it held fractions, so a face usually becomes an empty region at the picture's edge. A face drawn as a circle, with a diameter in place of width and height, is not read at all and also ends the reading of that list. Both should give correct regions, using the recorded picture dimensions. Where those dimensions are needed but unusable, no region should be added and the list should end quietly. A diameter that is no number should throw like the other coordinates.

ReadMwgRegion looks up four texts for an item, stArea:x, stArea:y, stArea:w and stArea:h, turns them into doubles and hands them to AddRegion after moving from the centre to the top-left corner. It never looks at stArea:unit or stArea:d. The code therefore assumes that every area is a rectangle and that its numbers are already fractions of the picture. TRegion is defined in fractions, so that assumption decides whether the result means anything.

Take a pixel area on a picture of 4000 by 3000, with x 2000, y 1500, w 400 and h 300. The present lines call AddRegion with 1800, 1350, 400 and 300. There top is clamped to 1, and bottom can neither fall below top nor exceed 1, so the height is 0. The same happens horizontally, since right is also bounded by left and 1. The face is in the middle of the picture, yet the caller gets a named region without any extent in the bottom right corner. No exception or missing entry hints at the mistake.

The circle fails differently. Its item has a diameter in stArea:d and no stArea:w or stArea:h, so two of the four texts are empty and the function returns false. As the comment beside that check says, a missing coordinate ends the loop. One circular face therefore costs not only its own region but also those of the items after it, even when they are ordinary rectangles.

The missing information is already in the packet. ReadXmpRdf tests that stDim:w below mwg-rs:AppliedToDimensions is not empty before it reads any item of this schema, but it uses the value for nothing else. With the width and the height parsed, a pixel area can be divided into fractions and a circle can be given a width and a height. So I read the size once, inside that condition and before the first item, and keep it in two members of TXmpReader.

I leave the condition itself as it is. A packet with a width but no height still gets its rectangles in fractions read, because those need no size. ReadPictureSize must not throw either: a size text that is no number is harmless today, and rectangles in fractions should not start to fail because of it. It calls ParseNumber directly instead of Numbers, and it leaves both members at 0 when either text is unusable. It also resets them first, so that a size from an earlier rdf:RDF element cannot leak into a later one on the same reader.

For a circle there is a question that the present code does not answer: what a diameter in fractions is a fraction of. Width and height have one side each, but a diameter has to choose. I take the shorter side of the picture, which is how I understand the schema, and this is the one point worth checking against its text. The result must then be stretched differently on the two axes, because a circle in a picture that is not square has different fractions horizontally and vertically.

On the same picture of 4000 by 3000, a circle with centre 0.5, 0.5 and diameter 0.2 gives no region under the present lines. Under the new ones the diameter is 600 pixels, which is 0.15 of the width and 0.2 of the height, so the region has its corner at 0.425, 0.4. A pixel circle with centre 2000, 1500 and diameter 600 must give the same region, which makes a good cross-check of the two paths. The pixel rectangle from above becomes 0.45, 0.45 with size 0.1 by 0.1.

I could have done the scaling inside AddRegion, but that function takes fractions and clips them, and it knows nothing of a schema. Guessing pixels from numbers above 1 would be worse: a rectangle in fractions may reach over the edge, and clipping is there for that case. Only an explicit unit of pixel, in any letter case and with blanks around it ignored, switches to division. A missing or different unit keeps the meaning it has today.

The reading of the area moves into ReadMwgArea, which returns the centre and the size in fractions. ReadMwgRegion keeps the name and type checks and the step from centre to corner. The type is still tested before any number is parsed, so a broken number in an item that is not a face continues not to throw. An area counts as a circle only when both width and height are empty and a diameter is present. If one of the two is given and the other is missing, the item is incomplete and ends the loop as before, and a complete rectangle ignores any diameter beside it.

A circle puts its diameter into both size slots of the texts array, so Numbers can handle it unchanged. This has a consequence that callers can notice: a diameter such as "abc" now throws std::runtime_error, where the item used to end the list without a word. That matches what the header promises for a region number that is no number. A diameter that is not finite returns false quietly, like the other coordinates.

When a pixel area or a circle meets a picture size that is missing or unusable, ToFractions returns false and the loop ends. For pixels this changes a wrong region into none, and I think that is right, because a named region in the wrong place is worse than an absent one. For a circle it is what happens today. Throwing would be too harsh, since the item itself is well formed, and the rest of the picture's metadata is still useful.

The division needs one guard. AddRegion relies on finite values, because std::clamp lets a NaN through. A width of 1e-300 is a valid positive number, but dividing by it can overflow to infinity, and infinity minus infinity is a NaN. ReadPictureSize therefore refuses sides below 1, which no picture has in pixels. Each division then leaves a value the same or makes its magnitude smaller, and the circle's factor is the shorter side over a side, which is at most 1. I extend the comment in AddRegion to say this, since its present wording covers only the numbers straight from Numbers.

The callers need no change. ReadXmp keeps its signature, and the payload call in MediumMetadataReader.cpp simply ends up with better regions. The new work consists of lookups in the index that is already made, so no lines are added to the metadata and the order of the regions stays that of the items.

Tests should pin the four combinations of rectangle or circle with fractions or pixels, on a picture that is not square, so that swapped axes show up. A circle followed by a rectangle should give two regions, which proves that the list goes on. Further cases are a pixel area without stDim:h, which should give no region and no exception, a rectangle in fractions with the same gap, which should still be read, and a diameter of "abc", which should throw. Comparisons should allow a small tolerance, because the fractions are stored as float.

@@ -141,6 +141,10 @@
     TMetadata &meta;
     // Case-folded key to the value of its first line, made once the packet is flat.
     QHash<QString, QString> firstValues;
+    // The size of the picture that the mwg-rs regions were drawn on, set by ReadPictureSize. Both
+    // are 0 when the packet gives no usable size.
+    double pictureWidth = 0;
+    double pictureHeight = 0;
 
     // A missing key gives an empty string, which the region readers treat like an empty value. The
     // key is folded the same way as in the index, or lookups would miss.
@@ -158,6 +162,8 @@
             firstValues.insert(meta.Names(i).toCaseFolded(), meta.ValueFromIndex(i));
 
         if (!Value(QStringLiteral("XMP.mwg-rs:Regions.mwg-rs:AppliedToDimensions.stDim:w")).isEmpty()) {
+            // Areas in pixels and circles are converted with this size, so it is read first.
+            ReadPictureSize();
             // FlattenXmpNode numbers only repeated siblings. A bag with a single item has no index
             // in its key, so it is read with an empty suffix; several items are found under
             // "rdf:Bag[0].rdf:li", "rdf:Bag[1].rdf:li" and so on. The loop ends at the latest
@@ -171,6 +177,25 @@
         ReadMsPhotoRegion(QString());
         for (int i = 0; ReadMsPhotoRegion(u'[' + QString::number(i) + u']'); ++i) {
         }
+    }
+
+    // Never throws: rectangles in fractions do without the size, so a bad one must not stop them.
+    void ReadPictureSize()
+    {
+        // A packet can hold several rdf:RDF elements; the size of one must not serve the next.
+        pictureWidth = 0;
+        pictureHeight = 0;
+        const QString b = QStringLiteral("XMP.mwg-rs:Regions.mwg-rs:AppliedToDimensions.");
+        double width = 0;
+        double height = 0;
+        if (ParseNumber(Value(b + QStringLiteral("stDim:w")), width) != TNumber::Ok
+            || ParseNumber(Value(b + QStringLiteral("stDim:h")), height) != TNumber::Ok)
+            return;
+        // No picture has a side below 1, and dividing by a tiny number could overflow.
+        if (width < 1 || height < 1)
+            return;
+        pictureWidth = width;
+        pictureHeight = height;
     }
 
     // Nesting deeper than MaxXmpDepth is left out: every level lengthens the key
@@ -273,9 +298,59 @@
         return true;
     }
 
+    // Converts centre x, centre y, width and height to fractions of the picture's sides. A
+    // rectangle in fractions is left as it is; anything else needs the picture's size, and the
+    // result is false without one.
+    bool ToFractions(double (&area)[4], bool pixels, bool circle) const
+    {
+        if (!pixels && !circle)
+            return true;
+        if (pictureWidth <= 0 || pictureHeight <= 0)
+            return false;
+        if (pixels) {
+            area[0] /= pictureWidth;
+            area[1] /= pictureHeight;
+            area[2] /= pictureWidth;
+            area[3] /= pictureHeight;
+            return true;
+        }
+        // The diameter is a fraction of the shorter side. On 4000 x 3000 a diameter of 0.2 is 600
+        // pixels, which is 0.15 of the width and 0.2 of the height.
+        const double shorter = std::min(pictureWidth, pictureHeight);
+        area[2] *= shorter / pictureWidth;
+        area[3] *= shorter / pictureHeight;
+        return true;
+    }
+
+    // Reads the area whose keys start with prefix as centre x, centre y, width and height in
+    // fractions of the picture. A circle gives the square around it.
+    bool ReadMwgArea(const QString &prefix, double (&area)[4]) const
+    {
+        QString texts[4] = {Value(prefix + QStringLiteral("x")), Value(prefix + QStringLiteral("y")),
+                            Value(prefix + QStringLiteral("w")), Value(prefix + QStringLiteral("h"))};
+        // A circle has a diameter in place of both width and height. With only one of these
+        // missing, the area is an incomplete rectangle.
+        const QString diameter = Value(prefix + QStringLiteral("d"));
+        const bool circle = texts[2].isEmpty() && texts[3].isEmpty() && !diameter.isEmpty();
+        if (circle) {
+            texts[2] = diameter;
+            texts[3] = diameter;
+        }
+        // Tested before Numbers, which would throw on an empty text; a missing coordinate should
+        // only end the loop.
+        for (const QString &t : texts)
+            if (t.isEmpty())
+                return false;
+        if (!Numbers(texts, area))
+            return false;
+        // Without a unit, or with any other one, the numbers count as fractions.
+        const bool pixels = Value(prefix + QStringLiteral("unit")).trimmed().toUpper() == QStringLiteral("PIXEL");
+        return ToFractions(area, pixels, circle);
+    }
+
     // Adds one region and returns true, or returns false and adds none. An item needs a name or
-    // else a title, the type "face" in any letter case, and all four area values. A centre x of
-    // 0.5 with a width of 0.2 gives a left edge of 0.5 - 0.1 = 0.4.
+    // else a title, the type "face" in any letter case, and an area that ReadMwgArea can read. A
+    // centre x of 0.5 with a width of 0.2 gives a left edge of 0.5 - 0.1 = 0.4.
     bool ReadMwgRegion(const QString &suffix)
     {
         const QString b = QStringLiteral("XMP.mwg-rs:Regions.mwg-rs:RegionList.rdf:Bag") + suffix + QStringLiteral(".rdf:li.");
@@ -284,19 +359,12 @@
             name = Value(b + QStringLiteral("mwg-rs:Title"));
         if (name.isEmpty())
             return false;
-        const QString texts[4] = {Value(b + QStringLiteral("mwg-rs:Area.stArea:x")), Value(b + QStringLiteral("mwg-rs:Area.stArea:y")),
-                                  Value(b + QStringLiteral("mwg-rs:Area.stArea:w")), Value(b + QStringLiteral("mwg-rs:Area.stArea:h"))};
         if (Value(b + QStringLiteral("mwg-rs:Type")).toUpper() != QStringLiteral("FACE"))
             return false;
-        // Tested before Numbers, which would throw on an empty text; a missing coordinate should
-        // only end the loop.
-        for (const QString &t : texts)
-            if (t.isEmpty())
-                return false;
         double v[4];
-        if (!Numbers(texts, v))
-            return false;
-        // The schema gives the centre.
+        if (!ReadMwgArea(b + QStringLiteral("mwg-rs:Area.stArea:"), v))
+            return false;
+        // The schema gives the centre, for a circle as well as for a rectangle.
         meta.AddRegion(v[0] - v[2] / 2, v[1] - v[3] / 2, v[2], v[3], name);
         return true;
     }
@@ -343,7 +411,8 @@
     const double top = std::clamp(y, 0.0, 1.0);
     // The lower bound is left, so a negative width gives an empty region instead of a negative
     // one. With x = -0.1 and dx = 0.3, left is 0 and right is 0.2, so the width is 0.2. std::clamp
-    // would let a NaN through; the callers pass only values that Numbers found finite.
+    // would let a NaN through; the callers pass only values that Numbers found finite, and
+    // ToFractions never enlarges them.
     const double right = std::clamp(x + dx, left, 1.0);
     const double bottom = std::clamp(y + dy, top, 1.0);
     fregions.append(TRegion{float(left), float(top), float(right - left), float(bottom - top), name});
